Test set-up can fail silently. When something is still connected to a test's old database, freshDatabase neither drops nor recreates it, and the test runs on old rows. Failures in making a database, a login, the schema or the password file leave no reason in the test output.

freshDatabase should deliver an empty database even then, cutting leftover connections if need be. If it still cannot, the connection string it returns must not lead to the old database. Each of those four steps should print what failed and why. Return values on success stay the same.

The helper I worry about most is freshDatabase, because its job is to give a test an empty database and it can fail at that without anyone noticing. It runs DROP DATABASE IF EXISTS and then CREATE DATABASE, each through run() with a null error pointer, and returns connection(database) whatever happened. The comment there says a failed create shows only when a test connects. That holds when no database of that name exists, but not when an old one survives.

PostgreSQL refuses DROP DATABASE while another session is connected to the database. A station process or an open QSqlDatabase connection from an earlier test is enough to cause that. The DROP is refused, then the CREATE is refused because the name is taken, and both errors are discarded. The test connects without trouble and finds the tables and rows of whoever used the database before.

Take freshDatabase("record_schema") with one leftover session on record_schema. Under the present lines the result is a string ending in "dbname=record_schema user=nimbal_admin", and it leads to the old database. A following initSchema probably succeeds too, since RecordSchema::init is meant to accept a schema that is already up to date. A later check on row counts then fails far from the cause, or passes for the wrong reason.

Under the new lines the same call first selects pg_terminate_backend(pid) from pg_stat_activity for datname 'record_schema', which ends the leftover session. The DROP and the CREATE follow, and the returned string is the same as before but names an empty database. When nobody is connected, the SELECT simply returns no rows and the other two statements do what they do today.

pg_terminate_backend only sends a signal, so the session may still exist for a moment when DROP DATABASE starts. The server itself waits a few seconds for other sessions to leave before it refuses the DROP, so I need no polling loop. DROP DATABASE also has a FORCE option, but it exists only from PostgreSQL 13 on, and I do not want these helpers to dictate the server version. A client that reconnects between the two statements can still block the DROP, and in that case the failure has to be visible.

For that case I also have to decide what freshDatabase returns. Returning the usual string would send the test back to the old rows, now merely with a warning above them. An empty string is worse, because libpq fills in missing keywords from its defaults and could connect somewhere unexpected. I return a connection string for the name with "_not_created" appended. No such database exists, so the next step that connects is refused, and the server's message repeats the telling name.

The three statements belong together: there is no point in trying the CREATE once the DROP is refused, and the first refusal is the one that explains the problem. So run() takes a QStringList and executes it in order on one connection, stopping at the first failure. A small execEach does the loop on the same QSqlQuery, so lastError() still belongs to the statement that failed and the existing error branch in run() needs no other change. I do not join the statements into one string with semicolons, because PostgreSQL runs such a string as one implicit transaction and DROP DATABASE is not allowed inside a transaction block.

The public query() keeps its signature and passes its single statement as a list of one. It therefore returns the same rows and sets `error` the same way as now. I leave it without any printing, since its callers can already ask for the error text, and a test may run a statement that it expects to be refused.

createStationLogin has the same shape as freshDatabase: a DROP ROLE whose error is ignored, then a CREATE ROLE whose error only decides the boolean. If the role nimbal_station is missing, the present lines return false and the server's explanation is lost in a local variable. With the list form the result is still false, and the output also says that login station_a cannot be created because that role does not exist. If the DROP ROLE is refused, its own reason is reported, where today the CREATE would fail as well and hide it.

initSchema collects `problem` from RecordDatabase::open and from RecordSchema::init, and its comment admits that it is not passed on. A QVERIFY around it can only say that the call returned false. I print `problem` in both failure paths and still close the connection after init, whether or not the schema was made. RecordDatabase's `problem` is meant to be one line that names the server and the reason, which is what a reader of the output needs.

passwordFile ignores a failed open, never looks at the result of write, and drops the result of setPermissions. A wrong folder therefore surfaces later as an authentication failure. I chain open, write, flush and setPermissions, and report file.errorString() if any of them fails. The flush matters because write may only fill QFile's buffer, so a full disk would otherwise go unnoticed. The report has to come before the file is closed, since closing resets the error text. The QFile closes itself when the function returns, so the caller still gets a finished file.

The printing goes through one helper, report(), which uses qWarning. Qt Test puts such messages into the log of the running test function, and the benchmark program gets them on its error output. The alternative is an extra error parameter on each function, but that changes the declarations and makes every caller handle text it only wants to see on failure. The step text names the login, the database, the schema or the password file, and I leave the password out of it.

The new datname comparison adds one condition. The name goes unquoted into DROP and CREATE, where PostgreSQL folds it to lower case, but in the WHERE clause it is a string literal and is compared exactly. The callers I know of pass names such as record_schema, station_record and bench, so they match. The comment now asks for lower case, which the dbname in the connection string needs in any case.

A test should pin down the leftover case directly. It calls freshDatabase, makes a table, keeps a second connection open on that database, and calls freshDatabase again. The returned string must equal the first one, and a query for the table must then fail because the table is gone. A second test can call passwordFile with a folder that does not exist and expect the warning through QTest::ignoreMessage. Neither needs a new declaration.

@@ -1,15 +1,18 @@
 /*
- * Reaches the tests' PostgreSQL server through Qt's QPSQL driver and a shell script. Each
- * statement goes through run(), which opens a connection under a name of its own, runs one
- * statement, returns the rows as text and removes the connection, so no connection outlives a
- * call. Databases and logins are made from the maintenance database "postgres". initSchema goes
- * through the program's RecordDatabase and RecordSchema instead.
+ * Reaches the tests' PostgreSQL server through Qt's QPSQL driver and a shell script. Statements
+ * go through run(), which opens a connection under a name of its own, runs them in order up to
+ * the first that fails, returns the last one's rows as text and removes the connection, so no
+ * connection outlives a call. Databases and logins are made by setUp() from the maintenance
+ * database "postgres". initSchema goes through the program's RecordDatabase and RecordSchema
+ * instead. What keeps a database, login, schema or password file from being made is printed.
  */
 #include "postgrestest.h"
 
 #include "recorddatabase.h"
 #include "recordschema.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -23,8 +26,24 @@
 constexpr int kPort = 5439;
 constexpr const char *kAdmin = "nimbal_admin";
 
-// Runs `sql` in `database` on a connection of its own.
-QVector<QStringList> run(const QString &database, const QString &sql, QString *error)
+// Prints into the test's output that the set-up step `step` failed, and why.
+void report(const QString &step, const QString &problem)
+{
+    qWarning("postgrestest: cannot %s: %s", qPrintable(step), qPrintable(problem.trimmed()));
+}
+
+// Runs `statements` in order; false at the first that fails, whose error `query` then holds.
+bool execEach(QSqlQuery &query, const QStringList &statements)
+{
+    for (const QString &sql : statements) {
+        if (!query.exec(sql))
+            return false;
+    }
+    return true;
+}
+
+// Runs `statements` in `database` on a connection of their own; the rows of the last one.
+QVector<QStringList> run(const QString &database, const QStringList &statements, QString *error)
 {
     // Each call gets a connection name not used before, so it never collides with one QSqlDatabase
     // still holds.
@@ -40,7 +59,7 @@
         if (!db.open()) {
             if (error)
                 *error = db.lastError().text();
-        } else if (!query.exec(sql)) {
+        } else if (!execEach(query, statements)) {
             if (error)
                 *error = query.lastError().databaseText();
         } else {
@@ -58,6 +77,16 @@
     // reports it as still in use.
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Runs the statements of `step` in the maintenance database; false, and reported, when one fails.
+bool setUp(const QString &step, const QStringList &statements)
+{
+    QString error;
+    run(QStringLiteral("postgres"), statements, &error);
+    if (!error.isEmpty())
+        report(step, error);
+    return error.isEmpty();
 }
 
 } // namespace
@@ -79,12 +108,17 @@
 bool initSchema(const QString &connection)
 {
     const QString name = QStringLiteral("postgrestest-schema");
+    const QString step = QStringLiteral("make the record's schema");
     QString problem;
-    if (!RecordDatabase::open(connection, name, &problem))
+    if (!RecordDatabase::open(connection, name, &problem)) {
+        report(step, problem);
         return false;
+    }
     int before = 0;
     const bool made = RecordSchema::init(QSqlDatabase::database(name), &before, &problem);
-    // Closed whether or not the schema was made; `before` and `problem` are not passed on.
+    if (!made)
+        report(step, problem);
+    // Closed whether or not the schema was made; `before` is not passed on.
     RecordDatabase::close(name);
     return made;
 }
@@ -102,40 +136,47 @@
 
 QString freshDatabase(const QString &database)
 {
-    // Errors are ignored here, so a failed create shows only when a test connects. The name goes
-    // into SQL unquoted and must be a plain identifier.
-    run(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database),
-        nullptr);
-    run(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(database), nullptr);
+    // PostgreSQL drops no database that someone is connected to, so connections an earlier test
+    // left open are ended first. The name goes into SQL unquoted and must be a plain identifier,
+    // in lower case so that it equals datname.
+    const bool made = setUp(
+        QStringLiteral("create database %1").arg(database),
+        {QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                        "WHERE datname = '%1'")
+             .arg(database),
+         QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database),
+         QStringLiteral("CREATE DATABASE %1").arg(database)});
+    // The old database may still be there; a name that does not exist keeps the test off its rows.
+    if (!made)
+        return connection(database + QStringLiteral("_not_created"));
     return connection(database);
 }
 
 QVector<QStringList> query(const QString &database, const QString &sql, QString *error)
 {
-    return run(database, sql, error);
+    return run(database, {sql}, error);
 }
 
 bool createStationLogin(const QString &user, const QString &password)
 {
-    QString error;
-    run(QStringLiteral("postgres"), QStringLiteral("DROP ROLE IF EXISTS %1").arg(user), nullptr);
-    run(QStringLiteral("postgres"),
-        QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE nimbal_station")
-            .arg(user, password),
-        &error);
-    return error.isEmpty();
+    return setUp(QStringLiteral("create login %1").arg(user),
+                 {QStringLiteral("DROP ROLE IF EXISTS %1").arg(user),
+                  QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2' IN ROLE nimbal_station")
+                      .arg(user, password)});
 }
 
 QString passwordFile(const QString &folder, const QString &user, const QString &password)
 {
     const QString path = folder + QStringLiteral("/pgpass");
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QStringLiteral("*:*:*:%1:%2\n").arg(user, password).toUtf8());
-        file.close();
-    }
+    const QByteArray line = QStringLiteral("*:*:*:%1:%2\n").arg(user, password).toUtf8();
     // libpq reads no password file that others may read.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const bool made = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(line) == line.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    // Reported while the file is open: closing it clears the error text.
+    if (!made)
+        report(QStringLiteral("write password file %1").arg(path), file.errorString());
     return path;
 }
 
